Reading a folder listing can take a progress function, so that a window keeps answering during a long read. When the folder is given by its path alone, without an open descriptor, that function stays silent for the whole time the names are collected and sorted. It is called only later, while the names are being copied, and not at all for fewer than 1024 names. A read by path should report progress during the listing too, as a read through a descriptor does, whenever the folder can be opened. Names, order and staleness checks should stay as they are.

The longer `read()` overload accepts `folderFd` and `progress` independently of each other, and -1 is the accepted way to say that there is no descriptor. With a real descriptor it calls `base::FolderListing::listAt()` and hands `progress` on. With -1 it calls `base::FolderListing::list()`, which has no progress parameter, so the function is dropped for that step without any sign to the caller.

What remains is the call inside the loop that upper-cases the names and fills `indexByName`. That loop starts only after the listing has returned, so it covers the part of the work that is probably the cheaper one. Reading the directory entries, looking at each file's kind and sorting the names is where a large or slow folder spends its time, and a window that relies on `progress` to process its events is frozen during exactly that stretch.

Take a folder of 900 names read with -1 and a progress function. Under the present lines `i` ends at 899, the condition `i % 1024 == 1023` is never true, and the function is called zero times. With 3000 names it is called twice, at `i` = 1023 and `i` = 2047, both after the listing is complete. Once the path is opened and listed through `listAt()`, the 900-name folder gets calls during the listing, since `listAt()` is declared to report every few hundred entries. The 3000-name folder gets those calls as well as the same two from the loop.

The direct remedy would be a progress parameter on `list()`, but that function belongs to the base library and other code probably uses it. `listAt()` already does what is needed and is declared to give the same names for a folder that is already open. So I open the folder for the duration of the listing and let `listAt()` do the work. Calling `progress` once before and once after `list()` would be simpler, but it would leave the long silence in the middle untouched.

The descriptor needs an owner, because `progress` is the caller's code and may raise an exception to abandon the read. A small class local to this file, `ListedFolder`, opens in its constructor and closes in its destructor, so the descriptor is released on a normal return and on an exception alike. The members of the listing are assigned only after the names are built, so an abandoned read still leaves the previous listing intact.

Opening can fail where the present call would still return something, even if only an empty list. The folder may be missing or unreadable, the process may be out of descriptors, or the text may name no file at all, in which case `base::PathRules::localPath()` gives an empty array and `open()` refuses it. In each of these cases I fall back to `list()`, so the result is what it is today and only the extra progress is missing. Raising an error there would be a new behaviour that no caller expects. An `open()` interrupted by a signal is simply tried again.

The temporary descriptor must not end up in `m_folderFd`. That member holds the descriptor which the caller promises to keep open, and later stamps go through it, so storing a number that has already been closed would make the listing look stale, or stamp some unrelated file that received the same number. I keep assigning the `folderFd` parameter, which stays -1 for a read by path, and I say so in a comment because the mistake is an easy one to make later.

The folder's stamp is still taken before the listing and still by path when there is no descriptor. I could take it from the temporary descriptor instead, but later checks of such a listing stamp the path, and comparing like with like is safer. If the path comes to lead to another folder between the stamp and the opening, the kept stamp belongs to the earlier folder, so the next check reports the listing as stale, which is the right answer.

The shorter `read()` passes no progress function, so it has nothing to report and I do not open anything for it: it goes straight to `list()` as before. It also keeps its single "list" note to `FileAccessProbe`. The longer overload does not note anything itself, and I leave it that way, so that tests which count these notes get the same numbers. For callers, the difference is that a progress function given together with -1 is now called more often and earlier.

A test should create a folder with a few thousand files, read it with -1 and a counting function, and check that the count exceeds what the loop alone gives. It should also compare `names()` with a read without progress, check that `isStale()` is false right afterwards, and read a missing folder with a progress function to pin down the fallback. A function that raises an exception would show that the earlier listing survives.

@@ -5,6 +5,8 @@
  * gone without shifting indices, and isStale() compares the folder's stamp now with the one kept.
  * group() sorts indices into fingerprint groups or a set apart, and visits() joins a reference's
  * group with that set, last first, minus gone names, the reference and names outside the mask.
+ * A read given a progress function calls it while the names are collected, through a descriptor
+ * and by path alike; only a path that cannot be opened is listed without it.
  */
 #include "scan/ScanListing.h"
 
@@ -14,12 +16,62 @@
 #include "base/PathRules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A folder opened by its path for one listing only, closed with the object, also when the
+// progress function raises.
+class ListedFolder {
+public:
+    explicit ListedFolder(const QString& folder)
+    {
+        // A text that names no file gives an empty path, which open() refuses.
+        const QByteArray path = base::PathRules::localPath(folder);
+        do {
+            m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~ListedFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListedFolder(const ListedFolder&) = delete;
+    ListedFolder& operator=(const ListedFolder&) = delete;
+
+    // -1 when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// All names of the folder, through the caller's descriptor when there is one.
+QStringList listNames(int folderFd, const QString& folder, base::FolderListing::FileKinds kinds,
+                      const std::function<void()>& progress)
+{
+    if (folderFd >= 0)
+        return base::FolderListing::listAt(folderFd, {}, kinds, progress);
+    if (progress) {
+        // Only listAt reports progress, so the folder is opened for as long as it is listed.
+        const ListedFolder opened(folder);
+        if (opened.fd() >= 0)
+            return base::FolderListing::listAt(opened.fd(), {}, kinds, progress);
+    }
+    return base::FolderListing::list(folder, {}, kinds);
+}
+
+} // namespace
 
 void ScanListing::read(const QString& folder, base::FolderListing::FileKinds kinds)
 {
     FileAccessProbe::note("list");
-    // -1 means no folder descriptor: the folder is listed and stamped by its path.
+    // -1 means no folder descriptor: the folder is listed and stamped by its path. There is no
+    // progress to report, so it is not opened here for that.
     read(-1, folder, kinds);
 }
 
@@ -28,21 +80,21 @@
 {
     // Built aside and taken at the end: the window may be shown while the folder is read.
     const FileStamp stamp = folderFd >= 0 ? stampOf(folderFd) : FileStamp::of(folder);
-    QStringList names = folderFd >= 0 ? base::FolderListing::listAt(folderFd, {}, kinds, progress)
-                                      : base::FolderListing::list(folder, {}, kinds);
+    QStringList names = listNames(folderFd, folder, kinds, progress);
     QStringList upperNames;
     upperNames.reserve(names.size());
     QHash<QString, int> indexByName;
     indexByName.reserve(names.size());
     for (int i = 0; i < names.size(); ++i) {
-        // Progress is called every 1024 names, at i = 1023, 2047 and so on, besides what listAt
-        // itself calls.
+        // Progress is called every 1024 names, at i = 1023, 2047 and so on, besides the calls
+        // made while the names were collected.
         if (progress && i % 1024 == 1023)
             progress();
         upperNames.append(base::MaskMatcher::upperCase(names[i]));
         indexByName.insert(names[i], i);
     }
     m_folder = folder;
+    // The caller's descriptor or -1, never the one listNames() opened, which is closed by now.
     m_folderFd = folderFd;
     m_kinds = kinds;
     // Stamped before reading: a change during the read shows as stale next time.
